The CalDAV run test syncs its calendar list once, into a local file that does not exist yet. Runs after the first start from a file that already holds events, and that case is unchecked here. Cover a repeat run after the server calendar has gained an event: the new event should arrive beside the earlier one, and the account without a password should still be reported as refused.

The test calls `pellmor::SyncCalendarList` one time, checks the two outcomes, then loads `work.ics` and expects exactly one event with UID "w". That proves the first download. In ordinary use most runs are repeats, where the local file is already there and the run has to combine it with what changed on the server. If a repeat run skipped a new event, or replaced the file with only the new event, the present checks would still pass.

I extend this test with a second run instead of writing a separate one. The situation I need is precisely what the first run leaves behind: the same list, the same temporary folder and a `work.ics` holding "w". A separate test would have to rebuild all of that before reaching its own subject. The credential source is currently a lambda written inside the call, so I give it the name `source` and pass it to both runs. Its body does not change: it still records each request in `asked` and gives a password for alice only, so the first run gets the same answers as now.

Between the runs, `admin` stores one more event, UID "x", at its own address in the same calendar. I assert status 201 for that request, because otherwise a failed upload would look like a sync fault. Under the present lines the server never gains a second event, and the file ends with "w" alone. Under the new lines the second run meets a file with "w" and a calendar with "w" and "x", and the file has to end with both.

The second set of checks should pin down the report as well as the file. "Work" must come first, with an empty `SyncError` and `UpdatedByGoogle` true, since an event was fetched. "Unknown account" must again carry the refusal text, because `source` still returns `std::nullopt` for bob. For the file I assert a count of 2, which catches both a lost event and a duplicated "w". I then look up each UID with `GetEventByUID` instead of by position, since the order of events in the file is not what this test is about. The summary of "x" is compared too, so that an event with the right UID but missing content does not pass.

I load the result into a fresh `iCalendar`, so nothing read after the first run can affect the second check. I leave the requests made to `source` during the second run unchecked: whether a later run asks again is a separate question, and the existing comparison of `asked` probably covers what matters about accounts and addresses. I also avoid a case with a deleted or locally edited event, because its expected outcome depends on sync rules that would still have to be checked. The comment above the test describes a single run, so it needs a sentence about the second.

@@ -20,7 +20,8 @@
 // Runs the list sync against a Radicale calendar holding one event and checks several things: each
 // CalDAV entry asks the credential source once, in list order, with its account and calendar
 // address; the Local entry gives no outcome; the entry whose password is known downloads the
-// event; and the entry without one is reported as refused, each under its own name.
+// event; and the entry without one is reported as refused, each under its own name. A second run,
+// after the calendar has gained another event, must add that event to the file already there.
 TEST(CalDavRun, EachCalDavEntryIsSyncedWithItsAccountsPasswordAndReported) {
     DavServer server(DavServer::Kind::Radicale);
     // Without a server the test is skipped, unless MustRun() is true, in which case it fails
@@ -58,11 +59,12 @@
     std::vector<std::string> asked;
     // The runner's own password is empty; the source answers only for alice and records every
     // request it receives.
-    const auto outcomes = pellmor::SyncCalendarList(list, "", [&](const caldav::AccountRef& a) -> std::optional<std::string> {
+    const auto source = [&](const caldav::AccountRef& a) -> std::optional<std::string> {
         asked.push_back(a.User + " " + a.Address);
         if (a.User == "alice") return std::string("s3cret");
         return std::nullopt;
-    });
+    };
+    const auto outcomes = pellmor::SyncCalendarList(list, "", source);
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].Name, "Work");
     EXPECT_EQ(outcomes[0].SyncError, "");
@@ -77,6 +79,30 @@
     doc->LoadFromFile(dir / "work.ics");
     ASSERT_EQ(doc->Events().Count(), 1);
     EXPECT_EQ(doc->Events().Items()[0]->UID()->Value(), "w");
+
+    // The second run starts from the file the first one wrote, with one more event on the server.
+    const caldav::DavReply added = admin.Send(
+        "PUT", url + "x.ics",
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nBEGIN:VEVENT\r\nUID:x\r\nDTSTAMP:20260101T000000Z\r\n"
+        "DTSTART:20270106T100000Z\r\nDTEND:20270106T110000Z\r\nSUMMARY:Planning\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
+        {{"Content-Type", "text/calendar"}});
+    ASSERT_EQ(added.Status, 201);
+    const auto again = pellmor::SyncCalendarList(list, "", source);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].Name, "Work");
+    EXPECT_EQ(again[0].SyncError, "");
+    EXPECT_TRUE(again[0].UpdatedByGoogle);
+    EXPECT_EQ(again[1].Name, "Unknown account");
+    EXPECT_NE(again[1].SyncError.find("refused the user name or password"), std::string::npos)
+        << again[1].SyncError;
+
+    auto later = quillet::iCalendar::Create();
+    later->LoadFromFile(dir / "work.ics");
+    ASSERT_EQ(later->Events().Count(), 2);
+    EXPECT_NE(later->GetEventByUID("w"), nullptr);
+    const quillet::EventPtr planning = later->GetEventByUID("x");
+    ASSERT_NE(planning, nullptr);
+    EXPECT_EQ(planning->Summary()->Value(), "Planning");
 }
 
 }  // namespace
